The ray tracer tests only use columns that stand on the ground, and the test tracer reports 0 as the lowest height of every square. A ray that passes beneath something, or strikes it from underneath, is therefore never checked, so a mistake in the handling of lower bounds would go unnoticed.

Please cover columns that float above the ground, with rays arriving from below, from above and from the side, and rays that miss. The tests should also confirm where along the ray each hit lies, and that leaves are tried nearest first, each with its own stretch of the ray. The existing ground-column checks must stay.

The quadtree tracer asks its subclass for two bounds per square, a lowest and a highest height. The test's ColumnTracer gives a real answer for only one of them. getSquareMax searches the leaves in the square, while getSquareMin ignores its arguments and returns 0. The lower bound therefore carries no information in any ray the tests cast.

The leaf test has the same bias. castLeafRay rejects a leaf only when both z0 and z1 are above top, and it treats every height at or below top as solid. That is right for a column standing on the ground, but it means that no geometry in the test has an underside. A ray cannot pass beneath a column, and it cannot enter one from below.

This matters because the lower bound exists for exactly those rays. If castRay compared a square's minimum the wrong way round, or took the minimum of the wrong square, a constant 0 would probably hide most such mistakes. I want geometry in which a wrong lower bound can lose a hit that the reference finds.

The smallest useful extension is to give each column a bottom as well as a top. I keep ColumnTracer and add a floating option to its constructor, which defaults to false. The bottoms start as zeros, so the ground tracer still reports a minimum of 0 for every square. The heights are drawn before the bottoms, so ColumnTracer(3) also keeps exactly the heights it has now.

For floating columns, each bottom is the column's height times a factor from 0.5 to 0.999. The bottom therefore never lies above the top, and there is usually a gap beneath the column. getSquareMin then searches the leaves of a square just as getSquareMax does. I considered a separate tracer class for floating columns, but it would repeat the height table, the maximum search and most of the leaf test for the sake of one extra array.

Take a leaf with top 0.8 and a ray over it that rises from z 0.1 at t 0 to z 0.9 at t 1. Under the present leaf test z0 is 0.1, which is not above 0.8, so the leaf is hit at t0, which is 0. With a bottom of 0.5, z0 is below the bottom and z1 is above it, so the hit moves to (0.5 - 0.1) / 0.8, which is 0.5. A level ray at 0.2 over the same leaf is a hit at t0 today, and with the bottom at 0.5 it is correctly a miss.

The division in the leaf test stays safe. It is reached only when z0 is outside the column and z1 is not beyond the same face, so z0 and z1 differ and e.z cannot equal s.z. A ray that starts above the top and ends below the bottom within one leaf is reported at the top, and a ray that does the reverse is reported at the bottom. In both cases that is the face it meets first.

The reference has to understand bottoms too. The dense walk is currently written inside the ground-column test and checks only p.z against the top. I move it into a helper that both tests use, together with a containment check that covers the leaf, the bottom and the top. For ground columns the bottom is 0, and since the ray heights there are probably all non-negative, the added lower comparison changes nothing in practice. The helper also returns the t of the first sample found inside a column, which the present loop throws away.

That t lets the new test compare positions as well as leaves. The walk's samples are 1/20000 apart, so when the walk and the tracer agree on the leaf, the two t values should differ by about one step at most. I allow 1e-3, which leaves ample room for floating-point error on rays that run almost vertically. I also require the height at the hit to lie within the column's bottom and top, give or take 1e-4.

Disagreement needs care, because the walk can step over a column that a ray only clips at a corner. Accepting any hit close to a leaf boundary would be too generous, since nearly every hit from the side is close to one. Instead I look at the point 1e-4 further along the ray, which is two sample steps. If that point were still inside the column the tracer hit, the walk would have had a sample there, so the test fails. If the walk finds a different column, the tracer's hit must also not come later than that one by more than 1e-4.

The opposite disagreement gets no such allowance. If the walk has a sample inside a column, the tracer must report a hit. Only a graze within floating-point error could excuse a miss there, and that is far too unlikely over 2000 rays to justify weakening the check that matters most for a wrong lower bound.

The interface also makes promises that are worth pinning down directly. QuadTreeTracer is described as walking the squares along a ray nearest first, and castLeafRay receives the range [t0, t1] of the ray within one leaf. I record those ranges beside the visited positions. The new test checks that each range starts no earlier than the previous one ends, and that both ends lie over the leaf given. The tolerances are 1e-4 in t and a hundredth of a leaf in position. I do not require that a leaf outside the bounds is skipped, because the interface does not promise how much pruning happens.

A random test can quietly stop covering the case it was written for. I therefore count hits at a bottom from below, hits at a top from above, hits between the two after the start of the ray, and misses, and I require more than 50 of each. Start and end heights are drawn from the same range, so rays rise about as often as they fall. Every tenth ray is vertical, as in the ground-column test, and those rays add to both the underside hits and the misses. By my estimate each count should come out well above 50.

The ground-column test keeps all its assertions and its random sequence. Its reference comes from the shared helper, and it clears the recorded ranges along with the visited leaves so that they do not pile up over the rays. I also include the algorithm header, since the file relies on std::min and std::max and now uses them in more places.

@@ -1,5 +1,6 @@
 // The bit-mask pyramid against a direct "any bit set" reference, and the quad-tree ray tracer
-// against a dense walk along the ray over columns of random heights.
+// against a dense walk along the ray over columns of random heights, on the ground and floating.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -71,17 +72,32 @@
 
 namespace {
 
-// Columns of random height over 16 × 16 leaves in the unit square; a leaf is hit when the ray is
-// at or below its top at either end of its range there.
+// Columns of random height over 16 × 16 leaves in the unit square, standing on the ground or, when
+// floating, with a random bottom in the upper half of their height; a leaf is hit when the ray is
+// between its bottom and its top somewhere in its range there.
 class ColumnTracer : public QuadTreeTracer {
 public:
-    explicit ColumnTracer(U32 seed) : QuadTreeTracer(5) {
+    explicit ColumnTracer(U32 seed, bool floating = false) : QuadTreeTracer(5) {
         std::mt19937 rng(seed);
         for (F32& h : heights)
             h = F32(rng() % 1000) / 1000.0f;
-    }
+        for (U32 i = 0; i < 256 && floating; i++)
+            bottoms[i] = heights[i] * F32(500 + rng() % 500) / 1000.0f;
+    }
+    static Point2I leafAt(const Point3F& p) { return {std::min(15, S32(p.x * 16)), std::min(15, S32(p.y * 16))}; }
+    bool contains(const Point2I& pos, const Point3F& p) const {
+        return leafAt(p) == pos && p.z >= bottom(pos.x, pos.y) && p.z <= leaf(pos.x, pos.y);
+    }
+    F32 bottom(S32 x, S32 y) const { return bottoms[(y & 15) * 16 + (x & 15)]; }
     F32 leaf(S32 x, S32 y) const { return heights[(y & 15) * 16 + (x & 15)]; }
-    F32 getSquareMin(U32, const Point2I&) const override { return 0; }
+    F32 getSquareMin(U32 level, const Point2I& pos) const override {
+        F32 m = bottom(pos.x, pos.y);
+        const S32 side = 1 << level;
+        for (S32 y = 0; y < side; y++)
+            for (S32 x = 0; x < side; x++)
+                m = std::min(m, bottom(pos.x + x, pos.y + y));
+        return m;
+    }
     F32 getSquareMax(U32 level, const Point2I& pos) const override {
         F32 m = 0;
         const S32 side = 1 << level;
@@ -93,18 +109,33 @@
     bool castLeafRay(const Point2I& pos, const Point3F& s, const Point3F& e, const F32& t0, const F32& t1,
                      RayInfo* info) override {
         visited.push_back(pos);
+        ranges.push_back(Point2F(t0, t1));
         const F32 z0 = s.z + t0 * (e.z - s.z), z1 = s.z + t1 * (e.z - s.z);
-        const F32 top = leaf(pos.x, pos.y);
-        if (z0 > top && z1 > top)
+        const F32 low = bottom(pos.x, pos.y), top = leaf(pos.x, pos.y);
+        if ((z0 > top && z1 > top) || (z0 < low && z1 < low))
             return false;
-        info->t = z0 <= top ? t0 : (top - s.z) / (e.z - s.z);
+        info->t = z0 > top ? (top - s.z) / (e.z - s.z) : z0 < low ? (low - s.z) / (e.z - s.z) : t0;
         hitLeaf = pos;
         return true;
     }
     F32 heights[256];
+    F32 bottoms[256] = {};
     std::vector<Point2I> visited;
+    std::vector<Point2F> ranges; // t0 and t1 of each visited leaf
     Point2I hitLeaf;
 };
+
+// Dense reference: the first sample inside a column, with its leaf and t.
+bool denseWalk(const ColumnTracer& tracer, const Point3F& s, const Point3F& e, Point2I* leaf, F32* t) {
+    for (int i = 0; i <= 20000; i++) {
+        *t = i / 20000.0f;
+        const Point3F p = s + (e - s) * *t;
+        *leaf = ColumnTracer::leafAt(p);
+        if (tracer.contains(*leaf, p))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,19 +150,11 @@
         Point3F s(u(rng), u(rng), z(rng) + 0.3f), e(u(rng), u(rng), z(rng));
         if (n % 10 == 0)
             e.x = s.x, e.y = s.y; // vertical
-        // Dense reference: the first sample inside a column.
-        bool want = false;
         Point2I wantLeaf;
-        for (int i = 0; i <= 20000 && !want; i++) {
-            const F32 t = i / 20000.0f;
-            const Point3F p = s + (e - s) * t;
-            const S32 lx = std::min(15, S32(p.x * 16)), ly = std::min(15, S32(p.y * 16));
-            if (p.z <= tracer.leaf(lx, ly)) {
-                want = true;
-                wantLeaf = Point2I(lx, ly);
-            }
-        }
+        F32 wantT = 0;
+        const bool want = denseWalk(tracer, s, e, &wantLeaf, &wantT);
         tracer.visited.clear();
+        tracer.ranges.clear();
         const U32 mark = FrameAllocator::getWaterMark();
         RayInfo info;
         const bool hit = tracer.castRay(s, e, &info);
@@ -158,3 +181,58 @@
     }
     EXPECT_GT(hits, 500u);
 }
+
+TEST(QuadTreeTracerTest, FindsFloatingColumnsFromBelowAboveAndTheSide) {
+    if (!FrameAllocator::smBuffer)
+        FrameAllocator::init(1 << 20);
+    ColumnTracer tracer(5, true);
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<F32> u(0.001f, 0.999f);
+    U32 fromBelow = 0, fromAbove = 0, fromSide = 0, misses = 0;
+    for (int n = 0; n < 2000; n++) {
+        Point3F s(u(rng), u(rng), u(rng)), e(u(rng), u(rng), u(rng));
+        if (n % 10 == 0)
+            e.x = s.x, e.y = s.y; // vertical
+        Point2I wantLeaf;
+        F32 wantT = 0;
+        const bool want = denseWalk(tracer, s, e, &wantLeaf, &wantT);
+        tracer.visited.clear();
+        tracer.ranges.clear();
+        RayInfo info;
+        const bool hit = tracer.castRay(s, e, &info);
+        // Leaves come nearest first, each with the part of the ray that lies over it.
+        F32 last = 0;
+        for (size_t i = 0; i < tracer.visited.size(); i++) {
+            for (const F32 t : {tracer.ranges[i].x, tracer.ranges[i].y}) {
+                EXPECT_GE(t, last - 1e-4f) << n;
+                last = t;
+                const Point3F p = s + (e - s) * t;
+                EXPECT_NEAR(p.x * 16, tracer.visited[i].x + 0.5f, 0.51f) << n;
+                EXPECT_NEAR(p.y * 16, tracer.visited[i].y + 0.5f, 0.51f) << n;
+            }
+        }
+        EXPECT_TRUE(hit || !want) << n;
+        if (!hit) {
+            misses++;
+            continue;
+        }
+        const Point3F p = s + (e - s) * info.t;
+        const F32 low = tracer.bottom(tracer.hitLeaf.x, tracer.hitLeaf.y);
+        const F32 top = tracer.leaf(tracer.hitLeaf.x, tracer.hitLeaf.y);
+        EXPECT_TRUE(p.z >= low - 1e-4f && p.z <= top + 1e-4f) << n;
+        if (want && tracer.hitLeaf == wantLeaf) {
+            EXPECT_NEAR(info.t, wantT, 1e-3f) << n;
+        } else {
+            // The walk steps over a column only where the ray leaves it again within two samples.
+            EXPECT_FALSE(tracer.contains(tracer.hitLeaf, s + (e - s) * (info.t + 1e-4f))) << n;
+            EXPECT_TRUE(!want || info.t <= wantT + 1e-4f) << n;
+        }
+        fromBelow += s.z < low && std::fabs(p.z - low) < 1e-4f;
+        fromAbove += s.z > top && std::fabs(p.z - top) < 1e-4f;
+        fromSide += info.t > 0 && p.z > low + 1e-4f && p.z < top - 1e-4f;
+    }
+    EXPECT_GT(fromBelow, 50u);
+    EXPECT_GT(fromAbove, 50u);
+    EXPECT_GT(fromSide, 50u);
+    EXPECT_GT(misses, 50u);
+}
